The move pattern table lists its directions as bare mailbox numbers such as 8, -19 and 11, so a reader has to do arithmetic to see which way each piece moves, and a wrong sign is easy to miss. Make every direction in the table readable as a compass direction, label the piece rows, and explain the board's placement in the mailbox. The resulting tables must stay identical.

MOVE_PATTERNS holds the directions of each move type as raw mailbox offsets. The numbers are correct, but they only make sense to someone who keeps the layout in mind: one rank is 10 cells and one file is 1 cell. To check the knight row, I have to work out that 8 is one rank up and two files left, and that -19 is two ranks down and one file right. The only label is a single comment that lists seven piece names in order, so finding the row for a piece means counting down the table. A swapped sign in such a row would look just as plausible as the right value.

The same layout appears a second time in initMailbox, where the index (rank + 2) * 10 + file + 1 contains the 10 again, together with a border of two ranks and one file that nothing explains. The offsets and this index must agree, because an offset is only a direction relative to the mapping. I therefore want both to use the same names, instead of tidying the table and leaving the mapping with its own literals.

I define NORTH, SOUTH, EAST and WEST from a mailbox width of 10 and write each offset as a sum of them. The alternative is to keep the numbers and put a comment beside each row, which costs less but leaves the comment and the value free to drift apart. With named steps, the expression is the value. I also put the piece name on its row. In initMailbox I name the cell of a1 and use squareAt from board/types.h for the square number, since it computes the same rank * 8 + file.

The order inside each row has to stay as it is. It probably decides the order in which callers meet the squares of nextSquare and nextDirection, and therefore the order of generated moves, so I do not regroup the knight jumps into a prettier circle. For the knight, the third offset is 12 today; it becomes NORTH + 2 * EAST, which is 10 + 2 = 12. The last Black pawn offset is -11 and becomes SOUTH + WEST, which is -10 - 1 = -11. In the mapping, a1 goes to (0 + 2) * 10 + 0 + 1 = 21 today, and the new start cell is 2 * NORTH + EAST = 21. For h8 both forms give 98 and square 63.

All the new names are compile-time constants inside the file, so initMoveTables keeps its signature and its start-up callers need nothing. A test should pin results, not names. The knight on a1 is a good case, because cell 21 plus 12 is cell 33, which maps to square 10, while cell 21 plus 8 is cell 29, which stays -1. Comparing the complete nextSquare, nextDirection and reachMask arrays with the values they have now would also catch an accidental reordering, which a check on the set of reachable squares alone would miss.

@@ -20,24 +20,36 @@
   int maxSteps;
 };
 
-// Indexed by move type 1..7 (White pawn, knight, bishop, rook, queen, king, Black pawn).
+// Mailbox steps as White sees the board: EAST is one file towards h, NORTH one rank towards 8.
+constexpr int MAILBOX_WIDTH = 10;
+constexpr int NORTH = MAILBOX_WIDTH;
+constexpr int SOUTH = -NORTH;
+constexpr int EAST = 1;
+constexpr int WEST = -EAST;
+
+// Indexed by move type 1..7; entry 0 is unused. The order within a row is the order of the rays.
 constexpr PieceMoves MOVE_PATTERNS[8] = {
     {{0}, 0},
-    {{10, 9, 11}, 2},
-    {{8, -8, 12, -12, 19, -19, 21, -21}, 1},
-    {{9, 11, -9, -11}, 7},
-    {{1, 10, -1, -10}, 7},
-    {{1, 10, -1, -10, 9, 11, -9, -11}, 7},
-    {{1, 10, -1, -10, 9, 11, -9, -11}, 1},
-    {{-10, -9, -11}, 2},
+    {{NORTH, NORTH + WEST, NORTH + EAST}, 2},  // White pawn: push, then captures
+    {{NORTH + 2 * WEST, SOUTH + 2 * EAST, NORTH + 2 * EAST, SOUTH + 2 * WEST,
+      2 * NORTH + WEST, 2 * SOUTH + EAST, 2 * NORTH + EAST, 2 * SOUTH + WEST}, 1},  // knight
+    {{NORTH + WEST, NORTH + EAST, SOUTH + EAST, SOUTH + WEST}, 7},  // bishop
+    {{EAST, NORTH, WEST, SOUTH}, 7},  // rook
+    {{EAST, NORTH, WEST, SOUTH, NORTH + WEST, NORTH + EAST, SOUTH + EAST, SOUTH + WEST}, 7},  // queen
+    {{EAST, NORTH, WEST, SOUTH, NORTH + WEST, NORTH + EAST, SOUTH + EAST, SOUTH + WEST}, 1},  // king
+    {{SOUTH, SOUTH + EAST, SOUTH + WEST}, 2},  // Black pawn: push, then captures
 };
 
 int mailboxToSquare[MAILBOX_SIZE];
 
 void initMailbox() {
   for (int m = 0; m < MAILBOX_SIZE; m++) mailboxToSquare[m] = -1;
+  // Two border ranks lie below a1 and one border file to its left, so that a single step or
+  // knight jump off the board lands on a -1 cell.
+  constexpr int A1_CELL = 2 * NORTH + EAST;
   for (int rank = 0; rank < 8; rank++)
-    for (int file = 0; file < 8; file++) mailboxToSquare[(rank + 2) * 10 + file + 1] = rank * 8 + file;
+    for (int file = 0; file < 8; file++)
+      mailboxToSquare[A1_CELL + rank * NORTH + file * EAST] = squareAt(rank, file);
 }
 
 struct Ray {
